The task button only works when its view is bound once, before Start. A view bound later is polled, but its description, reward and progress stay blank and its taps do nothing. If it replaces an earlier one, the updates keep going to the old button. Whenever the view is bound, the next refresh should fill in that button and make its taps work. A replaced button should stop reacting to taps. A new button bound after every line is done should be removed like the first. Binding once before Start must behave as it does now.

The controller has two references to the button. `view` is what Bind stores, and `gotBtn` is what Start copies from it, along with `descriptionText`, `rewardText`, `processText` and `statusCtl`. Start runs once, so those copies describe whichever view was present at that moment. Bind, on the other hand, is a public override that only moves its argument into `view`, and nothing prevents it from being called later or more than once. The comment at the top admits the weakness by demanding that Bind come before Start.

The trouble is that the two references are used side by side. Update and Refresh test `view`, so they accept a late view and carry on. SetTap tests `gotBtn`, and the text goes through the fields that Start took. Once `view` and `gotBtn` differ, the guards check one button while the work is done on another, or on none, and no log line reports it.

Take a late bind first. Start runs with `view` null, so it logs the warning, sets `gotBtn` to null and leaves the four fields null. Then Bind(B) arrives. Update sees a view and counts down, and Refresh passes its guard because B has a live component. SetTap(Tap::Guide) then returns at `!gotBtn`, so B gets no handler, and with null fields there is nothing to write its text through. B stays like that for as long as the controller lives.

Now take a replacement. Bind(A), then Start, then a refresh of an incomplete goal leaves `tap_` at Tap::Guide and A wired. After Bind(B), `gotBtn` is still A and the fields are still A's. SetTap(Tap::Guide) returns at `tap == tap_`, so B is dead to taps. Even when the goal completes and the tap changes to Tap::Take, the handler is set on A. So correcting `gotBtn` alone is not enough: `tap_` describes the wiring of one particular button and has to be forgotten when the button changes.

The direct cure would be to do this work in Bind, but Bind is defined inline in the header and only assigns `view`. I want to keep the class declaration as it is, and polling already gives me a place to notice the change. Comparing `view` with `gotBtn` at the start of Refresh costs one pointer comparison and catches a late or second Bind in whatever order the calls come. The cost is that the new button waits for the countdown before it is painted, and that is at most `kRefreshSeconds`, the same wait a button bound before Start already has.

I put the copying into one helper, `TakeButton`, in the anonymous namespace. It can be a free function because `gotBtn` and the four fields are public members of the controller. It returns false for a null view or for the button already taken, and true when it has switched. The callers are member functions, so they clear the private `tap_` when it returns true. Start uses the same helper, which keeps a single list of the fields that belong to a button.

The helper assigns all four fields unconditionally from the new view. If the new view happens to lack one of them, the controller's field becomes null rather than keeping the one from the previous button. Keeping the old one would bring back the same mixture of two buttons in a smaller form.

The replaced button needs a decision too. Its handler captures `this`, so if the button stays on screen, a tap on it would still reach gotHandler or taskGuide although its text is no longer refreshed. I give it an empty handler through the same `onClick.Set` call that the wiring uses. I do not dispose it, because the controller did not create it and whoever binds a second view may still want the first. If the old button is already disposed or has no component, that step is skipped.

One order matters here. Two view objects could in principle wrap the same component. The empty handler is set before `gotBtn` changes, and the real one is set afterwards by SetTap, which no longer returns early because `tap_` is Tap::None. The component therefore ends up with the working handler, not the empty one.

`gone_` has the same flaw as `tap_`. It records that the button was disposed because every line is done, yet both guards read it as a statement about the controller. A button bound after that would sit there unpolled. I make the guards stop only while `view == gotBtn`, and clear `gone_` when another button is taken. The same Refresh then probably reaches its check for finished lines again, disposes the new button and sets `gone_` once more. I do not dispose the new button directly on the strength of the old flag, since a fresh check is just as cheap and cannot be stale.

The test for a usable button, a component that exists and is not disposed, is now needed in Refresh, in SetTap and for the replaced button, so it becomes `IsLive`. In Refresh it is the same three conditions as before. In SetTap it adds the disposed check, which changes nothing for a call from Refresh, because Refresh has already checked the same view and made it `gotBtn`. A view that is bound but not live yet is not taken in Refresh; it is looked at again on the next one.

For the ordinary sequence nothing should differ. With Bind(A) before Start, `TakeButton` sets `gotBtn` to A and copies the same four fields, `tap_` is Tap::None already, and both durations are set to `kRefreshSeconds` as before. Later refreshes find `view == gotBtn`, get false from the helper and go on. Without a view, Start still logs the same warning; it is still useful, since at that moment there is no button, but it no longer means that the button is lost. Refresh is public, so a direct call before Start now takes the button as well, and Start then finds it already taken and leaves the wiring alone.

If Bind(nullptr) is called after Start, Update returns at `!view` as it does today, and `gotBtn` keeps the last button. Binding that same button again finds it equal to `gotBtn` and still wired with the handler that `tap_` names, so no rewiring is needed. That is why the helper treats null as no change and does not clear the fields.

A test should bind a view after Start, run a refresh and expect the description, the progress and a working tap on it. A second test should bind A, refresh, bind B with the goal unchanged, refresh again, and check that B is painted and tappable while a tap on A reaches no runner. Keeping the goal unchanged is essential, because that is the case in which `tap == tap_` hides the missing handler. A third should finish every line, let the first button go, bind another and expect it to be disposed at the next refresh. The comments that state the old ordering rule and call `gone_` final have to be corrected along with the code.

@@ -2,8 +2,11 @@
  * Paints the task button by polling and routes its taps. Update counts down and calls Refresh,
  * which copies the level runner's current task into the button's own TaskSystem and fills the text
  * fields from it. A tap does not use that copy: gotHandler and taskGuide go to the company's
- * runner. SetTap remembers which of the two is wired, and gone_ ends the polling for good. Bind
- * has to come before Start, because Start takes the fields from the view.
+ * runner. SetTap remembers which of the two is wired, and gone_ ends the polling of a button whose
+ * work is over.
+ * Bind may come at any time and more than once: view is the button given last, gotBtn the one whose
+ * fields are in use. Start and Refresh bring the two together, and both tap_ and gone_ speak of
+ * gotBtn, so they start afresh with a new button.
  */
 #include "foundation/MainLineTaskController.h"
 
@@ -34,6 +37,30 @@
   }
 }
 
+using ButtonView = std::shared_ptr<MainLineTask::UI_BtnTask>;
+
+// A button that can be painted and wired: its component is there and not disposed.
+bool IsLive(const ButtonView& button) {
+  return button && button->view && !button->view->IsDisposed();
+}
+
+// Makes `next` the button in use and takes its fields. False when there is none or it is in use
+// already; after true the caller has to forget what it knew of the button before.
+bool TakeButton(MainLineTaskController& controller, const ButtonView& next) {
+  if (!next || controller.gotBtn == next) return false;
+  // The replaced button is not refreshed any more, so a tap on it must not act on a goal that it
+  // does not show. This comes first: both views may stand for the same component, which is then
+  // wired again by the next SetTap.
+  if (IsLive(controller.gotBtn)) controller.gotBtn->view->onClick.Set([] {});
+  controller.gotBtn = next;
+  // A field that the new button lacks becomes null; the old button's must not stay in its place.
+  controller.descriptionText = next->m_text;
+  controller.rewardText = next->m_reward;
+  controller.processText = next->m_SpeedOfProgress;
+  controller.statusCtl = next->m_c1;
+  return true;
+}
+
 Company* LevelCompany() { return Company::Instance(); }
 
 TaskSystem* CompanyRunner() {
@@ -61,20 +88,15 @@
 }
 
 void MainLineTaskController::Start() {
-  gotBtn = view;
-  if (view) {
-    descriptionText = view->m_text;
-    rewardText = view->m_reward;
-    processText = view->m_SpeedOfProgress;
-    statusCtl = view->m_c1;
-  } else {
-    engine::Log::Warning("MainLineTaskController: no task button view was given");
-  }
+  if (TakeButton(*this, view)) tap_ = Tap::None;
+  // Not final: Refresh takes a button that is bound later.
+  if (!view) engine::Log::Warning("MainLineTaskController: no task button view was given");
   _defaultDuration = _tickDuration = kRefreshSeconds;
 }
 
 void MainLineTaskController::Update() {
-  if (gone_ || !view) return;
+  // gone_ holds for the button in use only; one bound after it still gets its refresh.
+  if (!view || (gone_ && view == gotBtn)) return;
   _tickDuration -= engine::Engine::Current()->DeltaTime();
   if (_tickDuration > 0) return;
   // The overshoot is dropped, so a frame of 0.25 s gives one refresh and not two.
@@ -87,16 +109,23 @@
 }
 
 void MainLineTaskController::SetTap(Tap tap) {
-  // Refresh calls this each time, so an unchanged tap returns early. While the button is missing
+  // Refresh calls this each time, so an unchanged tap returns early. That is safe only because tap_
+  // goes back to None with every new button, which has no handler yet. While the button is missing
   // tap_ stays as it was, and a later refresh tries again.
-  if (tap == tap_ || !gotBtn || !gotBtn->view) return;
+  if (tap == tap_ || !IsLive(gotBtn)) return;
   tap_ = tap;
   if (tap == Tap::Take) gotBtn->view->onClick.Set([this] { gotHandler(); });
   else gotBtn->view->onClick.Set([this] { taskGuide(); });
 }
 
 void MainLineTaskController::Refresh() {
-  if (gone_ || !view || !view->view || view->view->IsDisposed()) return;
+  if ((gone_ && view == gotBtn) || !IsLive(view)) return;
+  // Bind only stores the view, so a button given after Start, or in place of another, is taken here.
+  if (TakeButton(*this, view)) {
+    tap_ = Tap::None;
+    // If every line is done, the check below removes this button too.
+    gone_ = false;
+  }
   GlobalData& global = GlobalDataManager::GlobalData();
 
   if (global.IsNewGuide_2 && global.IsFirstOpenGame && global.TaskId() == 2) {
